The sound tests check lengths only with an 8 kHz mono 8-bit sound, where samples a second and bytes a second are the same number. A length worked out from the wrong rate would therefore go unnoticed. Please cover a stereo 16-bit sound too, played from a file and from memory.

The sound image the tests play is `kQuarterSecond`: 8 kHz, mono, 8 bits, with 2000 data bytes. Its header holds 8000 both as the sample rate and as the byte rate, and each sample frame is one byte. The memory test expects a `lengthMs` of 250, and that value comes out whichever of the two rates the data size is divided by. The check therefore confirms a length without confirming that the format was read properly.

A sound whose two rates differ closes that gap. I keep 8000 samples a second and switch to stereo with 16 bits, so a frame takes 4 bytes and the byte rate becomes 32000. With 4000 data bytes the right length is 4000 * 1000 / 32000 = 125 ms. Dividing by the sample rate instead gives 500 ms, so the mistake that `kQuarterSecond` hides shows up here. For `kQuarterSecond` the same two calculations both give 250 ms. Changing `kQuarterSecond` itself would be shorter, but its 250 ms is already an expected value and the simple format is worth keeping, so a second constant beside it is better.

The header fields have to agree with each other, because a memory image has no length of its own apart from its RIFF size. The 4000 data bytes plus the 36 header bytes that the RIFF size counts make 4036, which is 0x0FC4, and the whole string is 4044 bytes. The data size is 0x0FA0 and the byte rate 0x7D00, all little-endian. Zero bytes are silence in 16-bit samples, so the data is filled with them.

I play the sound once by a bare file name, which `PlaySoundW` looks for in `\Windows`, and once with `SND_MEMORY`. The two ways in probably share the length calculation, but the test should not depend on that. Both calls use `SND_ASYNC`, since waiting out the sound adds nothing to this check. The test pins down that there are exactly two records and that each carries 125 ms.

@@ -25,6 +25,12 @@
 const std::string kQuarterSecond = std::string("RIFF\xf4\x07\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00", 24) +
                                    std::string("\x40\x1f\x00\x00\x40\x1f\x00\x00\x01\x00\x08\x00", 12) +
                                    std::string("data\xd0\x07\x00\x00", 8) + std::string(2000, '\x80');
+
+// An eighth of a second at 32000 bytes a second (8 kHz, stereo, 16 bits). Unlike above, the bytes
+// a second differ from the samples a second.
+const std::string kStereoEighth = std::string("RIFF\xc4\x0f\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00", 24) +
+                                  std::string("\x40\x1f\x00\x00\x00\x7d\x00\x00\x04\x00\x10\x00", 12) +
+                                  std::string("data\xa0\x0f\x00\x00", 8) + std::string(4000, '\0');
 
 class Sound : public ::testing::Test {
  protected:
@@ -90,6 +96,18 @@
   EXPECT_EQ(sounds[0].lengthMs, 250u);
 }
 
+TEST_F(Sound, LengthFollowsTheFormatOfTheSound) {
+  std::ofstream(device_.path() / "fs" / "Windows" / "Stereo.wav", std::ios::binary) << kStereoEighth;
+  EXPECT_TRUE(PlaySoundW(u"Stereo.wav", nullptr, SND_ASYNC));
+  EXPECT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(kStereoEighth.data()), nullptr, SND_MEMORY | SND_ASYNC));
+  auto sounds = hdk::sound::playedSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  // 4000 data bytes * 1000 / 32000 bytes a second. Dividing by the 8000 samples a second would
+  // give 500.
+  EXPECT_EQ(sounds[0].lengthMs, 125u);
+  EXPECT_EQ(sounds[1].lengthMs, 125u);
+}
+
 TEST_F(Sound, VolumeAndLogAreSharedByTheHandheldsProcesses) {
   // After the fork the child's memory is its own, so the parent can learn of the new volume and
   // the beep only through the files.
